The signing tests spell out the same work several times. Two tests repeat the steps that decode a signature and check it with both OpenSSL and the project's own verification. The check for unpadded URL-safe text of a given length is written once for signatures and again for keys. Most timestamp cases, and the fresh-key test, carry their own cast to the clock's duration, which hides the values under test. State each of these once, so that the cases read as plain inputs and expectations and the copies cannot drift apart. Every present check and expected value must stay.

The tests here repeat three small pieces of work, and none of the repetitions says anything about the case at hand. I want the tests to show their inputs and expected values, with the mechanics stated in one place. The code being tested behaves correctly as far as these tests go, so this is purely a matter of the test code's structure.

The most important repetition is the double verification. Both `SignatureIsPureEd25519OverTheSignedText` and `FreshKeyVerifiesOnlyItsOwnText` decode `s.signature` with `tp::decodeBase64Url`, assert that the result exists, pass the raw bytes to `opensslVerifies`, and pass the text form to `tp::verify`. The value of this sequence is that both verifiers see the same public key and message. With two copies, someone could change one and quietly lose the independent OpenSSL check there. I put the sequence into `expectVerifies`, which takes the public key, the message and the signature text.

The second repetition is the shape of the encoded text. The signature test checks for a size of 86 and for the absence of "=", "+" and "/", while the key test checks for a size of 43 and the same absent characters. Only the length differs, so `expectUrlText` takes the text and the expected length. It also prints the text on failure, which the key test does today and the signature test does not.

The third repetition is the conversion of durations. `StampCase` stores a `Clock::duration`, so five of its six cases wrap their value in `std::chrono::duration_cast<Clock::duration>`, and the fresh-key test does the same before it builds a time point. The cast is longer than the value it surrounds, and two of the cases need a second line because of it. I let `StampCase` hold `std::chrono::milliseconds` and do the conversion in a small function `at`, which returns the time point.

Simply deleting the casts and relying on implicit conversion would be shorter still. That compiles only where the clock's tick divides a millisecond evenly, and the standard does not fix the tick of `system_clock`. The casts are probably there for that reason, so I keep one explicit cast. Milliseconds lose nothing, because the finest inputs in the table are `999ms`, `-1500ms` and `-1ms`, and the inputs given in seconds convert to milliseconds implicitly and exactly.

The case `negative_fraction` shows that the result does not move. Today `-1500ms` is cast to the clock's duration inside the table, and the test body builds `t` from it. On a clock with nanosecond ticks that is -1500000000 ticks, and the expected text is "-2". Under the new lines the table holds `-1500ms` itself, `at` performs the same cast, and `t` has the same -1500000000 ticks with the same expected text. Likewise, `1700000000s + 999ms` is 1700000000999 milliseconds, still one millisecond short of the next second, and still expects "1700000000".

The assertions need some care, since a fatal gtest assertion inside a helper function returns from that helper and not from the test. In `expectVerifies` the decode check stays an `ASSERT_TRUE`, because the following line dereferences the optional. If decoding fails, the helper returns before the dereference, and the test is marked as failed but goes on. For the fresh-key test this means that the rejection checks below also run, which is harmless: `substr(0, 85)` starts at position 0, which is valid even for an empty signature.

The length check on the signature changes from `ASSERT_EQ` to `EXPECT_EQ` because it now lives in the shared function. A wrong length still fails the test, but the comparison with the exact bytes runs as well, and so do both verifications if the text decodes. I find that more useful, since a signature of the wrong length then also shows its content. Nothing after that check indexes into the text on the assumption that it has 86 characters, so going on is safe.

I considered `::testing::AssertionResult` predicates, which would make failures point at the calling line. They would need hand-written messages for each step, which is more machinery than two short checks deserve. With plain functions gtest reports a line inside the helper, but it also names the test, and each of the two signing tests calls `expectVerifies` only once. In the key test, three direct calls replace the loop, and the printed text tells which key went wrong.

The change needs no new test cases, because the existing ones are what has to be preserved. The six timestamp cases keep their names and expected texts, the exact signature bytes are still compared, and the altered message, the foreign key, and the shortened and padded signatures must still be refused. The comment explaining why a signature has 86 characters stays above the call that now checks this. The comment about rebuilding the message from the mixed-case host also still applies, because the message is still built in the test and then handed to both verifiers.

@@ -72,6 +72,29 @@
 
 const std::string zeroNonce(24, 'A'); // 18 zero bytes
 
+// The moment this long after the epoch, or before it when negative. The clock's own tick is not
+// fixed by the standard, hence the explicit cast.
+Clock::time_point at(std::chrono::milliseconds sinceEpoch) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// Checks the length and that neither padding nor the standard alphabet's "+" and "/" occur.
+void expectUrlText(const std::string& text, std::size_t size) {
+    EXPECT_EQ(text.size(), size) << text;
+    EXPECT_EQ(text.find_first_of("=+/"), std::string::npos) << text;
+}
+
+// Checks that OpenSSL and verify() both accept the signature. A text that does not decode fails
+// the test and ends only this function.
+void expectVerifies(std::span<const unsigned char, 32> pub,
+                    std::string_view msg,
+                    const std::string& signature) {
+    const auto raw = tp::decodeBase64Url(signature);
+    ASSERT_TRUE(raw) << signature;
+    EXPECT_TRUE(opensslVerifies(pub, msg, *raw));
+    EXPECT_TRUE(tp::verify(pub, msg, signature));
+}
+
 TEST(Message, EdgeCaseIsByteForByte) {
     const auto signedAt =
         tp::Sign(countingKey(), "Edge.Example.COM", Clock::time_point{}, zeroNonce);
@@ -95,12 +118,12 @@
 
 struct StampCase {
     const char* name;
-    Clock::duration sinceEpoch;
+    std::chrono::milliseconds sinceEpoch;
     std::string want;
 };
 class Timestamp : public ::testing::TestWithParam<StampCase> {};
 TEST_P(Timestamp, cutsFractionsTowardThePast) {
-    const Clock::time_point t(GetParam().sinceEpoch);
+    const auto t = at(GetParam().sinceEpoch);
     EXPECT_EQ(tp::timestampText(t), GetParam().want);
     // Signing must produce the same text as the standalone function, or a message rebuilt from the
     // timestamp would differ from the signed one.
@@ -111,15 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sign,
     Timestamp,
-    ::testing::Values(
-        StampCase{"epoch", Clock::duration::zero(), "0"},
-        StampCase{"just_under_a_second",
-                  std::chrono::duration_cast<Clock::duration>(1700000000s + 999ms), "1700000000"},
-        StampCase{"whole_second", std::chrono::duration_cast<Clock::duration>(1700000001s),
-                  "1700000001"},
-        StampCase{"negative_whole", std::chrono::duration_cast<Clock::duration>(-1s), "-1"},
-        StampCase{"negative_fraction", std::chrono::duration_cast<Clock::duration>(-1500ms), "-2"},
-        StampCase{"just_before_epoch", std::chrono::duration_cast<Clock::duration>(-1ms), "-1"}),
+    ::testing::Values(StampCase{"epoch", 0ms, "0"},
+                      StampCase{"just_under_a_second", 1700000000s + 999ms, "1700000000"},
+                      StampCase{"whole_second", 1700000001s, "1700000001"},
+                      StampCase{"negative_whole", -1s, "-1"},
+                      StampCase{"negative_fraction", -1500ms, "-2"},
+                      StampCase{"just_before_epoch", -1ms, "-1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Sign, SignatureIsPureEd25519OverTheSignedText) {
@@ -127,18 +147,14 @@
     const auto s = tp::Sign(key, "Edge.Example.COM", Clock::time_point{}, zeroNonce);
     // A signature has 64 bytes: 21 groups of three give 84 characters and the last byte two more,
     // without padding.
-    ASSERT_EQ(s.signature.size(), 86u);
-    EXPECT_EQ(s.signature.find_first_of("=+/"), std::string::npos);
+    expectUrlText(s.signature, 86);
     // Ed25519 is deterministic: the same key and text always give these bytes.
     EXPECT_EQ(s.signature, "JlNS12q4LxL50gm6vu2dUb0GbvBFi4ibNPFSG1TuXSm96sThwEexk7SoHkIWcKzN9vd4"
                            "PnwrkVxAnwfK06QXDg");
-    const auto raw = tp::decodeBase64Url(s.signature);
-    ASSERT_TRUE(raw);
     // Rebuilds the text from the mixed-case host, as signing does internally; both must lower-case
     // it alike for the checks below to pass.
     const std::string msg = tp::message("Edge.Example.COM", s.timestamp, zeroNonce);
-    EXPECT_TRUE(opensslVerifies(pubOf(key), msg, *raw));
-    EXPECT_TRUE(tp::verify(pubOf(key), msg, s.signature));
+    expectVerifies(pubOf(key), msg, s.signature);
 }
 
 TEST(Sign, FreshKeyVerifiesOnlyItsOwnText) {
@@ -146,13 +162,9 @@
     ASSERT_TRUE(key) << key.error().text();
     auto nonce = tp::newNonce();
     ASSERT_TRUE(nonce) << nonce.error().text();
-    const auto when = Clock::time_point(std::chrono::duration_cast<Clock::duration>(1700000000s));
-    const auto s = tp::Sign(*key, "edge.example.com", when, *nonce);
+    const auto s = tp::Sign(*key, "edge.example.com", at(1700000000s), *nonce);
     const std::string msg = tp::message("edge.example.com", s.timestamp, *nonce);
-    const auto raw = tp::decodeBase64Url(s.signature);
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(opensslVerifies(pubOf(*key), msg, *raw));
-    EXPECT_TRUE(tp::verify(pubOf(*key), msg, s.signature));
+    expectVerifies(pubOf(*key), msg, s.signature);
 
     EXPECT_FALSE(tp::verify(pubOf(*key), msg + "x", s.signature));
     // The temporary key lives until the call has returned, so the span into it stays valid.
@@ -187,11 +199,9 @@
     // two arrays cover both characters that differ.
     mixed.fill(0xfb);
     const auto counting = countingKey();
-    for (const std::string& text :
-         {tp::EncodeKey(ones), tp::EncodeKey(mixed), tp::EncodeKey(pubOf(counting))}) {
-        EXPECT_EQ(text.size(), 43u) << text;
-        EXPECT_EQ(text.find_first_of("=+/"), std::string::npos) << text;
-    }
+    expectUrlText(tp::EncodeKey(ones), 43);
+    expectUrlText(tp::EncodeKey(mixed), 43);
+    expectUrlText(tp::EncodeKey(pubOf(counting)), 43);
     EXPECT_EQ(tp::EncodeKey(pubOf(counting)), "A6EHv_POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg");
 }
 
